The wake-up floor bench gives wrong or meaningless results when frames are few or far apart. With `--rate 0.4` it gives up before the first frame is due, and with `--seconds 1 --rate 0.4` it prints figures for a run of no frames and exits 0. A low rate should be measured through to its last frame. A run too short for one frame should be refused with a message and exit status 1. A run that stops early should still exit 3, but say on stderr why it stopped instead of printing CPU figures, because those would be mistaken for the floor.

The reader waits for each frame with `poll(&wanted, 1, 2000)` and leaves the loop when that returns zero or less. The 2000 ms is meant to catch a writer that has died, but it takes no account of `framesPerSecond`. Frames are one period apart, so once the period exceeds two seconds, a healthy writer looks the same as a dead one. At exactly 0.5 frames a second the period equals the timeout, and the outcome depends on scheduling.

Take `--seconds 20 --rate 0.4`. `frames` is 8, and with the 22 bytes of `kFrameLength` the run should bring 176 bytes, one frame every 2.5 s. Today, if the first frame goes out one period after the start, as I expect, `poll` times out at 2 s. The bench then prints its two lines with 0 bytes in 0 reads and returns 3. With a timeout of one period plus two seconds, which is 4500 ms here, each frame arrives well inside the wait and the loop runs until all 176 bytes are in.

The second fault is in the cast that computes `frames`. `--seconds 1 --rate 0.4` gives 0.4, which truncates to 0. The loop condition `bytes < frames * kFrameLength` is then false at once, so nothing is read. The closing percentage divides a tiny CPU time by a tiny elapsed time, and the return compares 0 with 0 and yields 0. A script would take that as a good measurement. I refuse such a run with status 1, which the fork failure already uses, and a message that repeats both values. Rounding up to one frame would be the alternative, but it would silently run longer than the user asked.

The third fault is what happens after a real stop. Both `break` statements lead to the same two printed lines as a complete run, and only the status differs. The elapsed time probably includes the final fruitless wait, which pulls the percentage down. A floor that reads too low is the worst error for this bench, since other figures are judged against it. Lengthening the timeout at low rates would make that distortion larger, so this belongs in the same piece of work.

For the timeout I considered passing -1 to `poll` and waiting for ever. A writer that exits would probably still end the wait through a hang-up, but one that is merely stuck would hang the bench. Keeping the two seconds as an allowance on top of the period preserves the present tolerance for lateness. At the default 523.6 frames a second the timeout becomes 2001 ms, so ordinary runs behave as before. The sum is computed as a double, and `poll` takes an int, so I cap it at `INT_MAX`, which is about 24.8 days and needs `<climits>`.

In the loop I record a reason only on the way out. A `poll` result of zero means no frame came in time, a negative result means `poll` failed, and a `read` result of zero or less means the line closed or could not be read. The path for a frame that arrives gains no system call and no clock reading. That matters because this loop is itself the thing being measured. For the same reason I do not timestamp each read just to trim the final wait from the elapsed time.

After the writer has been killed and reaped, a recorded reason sends one line to stderr, with the bytes read, the bytes expected and the time spent, and the bench returns 3. Without a reason, the loop can only have ended by reaching the expected count, so the last line of `main` can return 0. Scripts that check the status see the same 3 for a run cut short. Scripts that read stdout no longer find figures there in that case, which is intended.

A check should pin `--seconds 5 --rate 0.4`, which is 2 frames and 44 bytes, ending with status 0 after about five seconds. It should also pin `--seconds 1 --rate 0.4`, ending with status 1 and nothing on stdout. A short run at the default rate should still print both lines. The cut-short path is harder to provoke from outside, though killing the writer process during a run should reach it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,17 @@
         return 1;
     }
     const long frames = static_cast<long>(seconds * framesPerSecond);
+    if (frames < 1) {
+        std::fprintf(stderr, "bench_wakeup_floor: %g s at %g frames a second holds no whole frame\n", seconds,
+                     framesPerSecond);
+        return 1;
+    }
+    const long expected = frames * static_cast<long>(vantrel::kFrameLength);
+    // The reader takes the writer for lost when a frame is two seconds late.
+    // The frames themselves are a period apart, which at a low rate is longer
+    // than that on its own.
+    const double patienceMs = 1e3 / framesPerSecond + 2000;
+    const int timeoutMs = patienceMs < INT_MAX ? static_cast<int>(patienceMs) : INT_MAX;
     const pid_t writer = fork();
     if (writer < 0)
         return 1;
@@ -100,13 +112,19 @@
     long reads = 0;
     long bytes = 0;
     std::array<unsigned char, 4096> buffer{};
-    while (bytes < frames * static_cast<long>(vantrel::kFrameLength)) {
+    const char *stopped = nullptr; // why the run ended early, if it did
+    while (bytes < expected) {
         pollfd wanted{reader, POLLIN, 0};
-        if (poll(&wanted, 1, 2000) <= 0)
+        const int ready = poll(&wanted, 1, timeoutMs);
+        if (ready <= 0) {
+            stopped = ready == 0 ? "no frame came in time" : "poll failed";
             break;
+        }
         const ssize_t got = read(reader, buffer.data(), buffer.size());
-        if (got <= 0)
+        if (got <= 0) {
+            stopped = "the line closed or could not be read";
             break;
+        }
         bytes += got;
         ++reads;
     }
@@ -116,9 +134,17 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 
+    // Part of a run, with the wait that ended it, would pass for a lower floor
+    // than there is: no figures from it.
+    if (stopped != nullptr) {
+        std::fprintf(stderr, "bench_wakeup_floor: run cut short, %s: %ld of %ld bytes read in %.2f s\n", stopped, bytes,
+                     expected, elapsed);
+        return 3;
+    }
+
     const double cpu = cpuSeconds(after) - cpuSeconds(before);
     std::printf("frames: %ld at %.1f a second, %ld bytes read in %ld reads (%.1f a second)\n", frames, framesPerSecond,
                 bytes, reads, reads / elapsed);
     std::printf("reader cpu: %.3f s in %.2f s, %.2f %% of one core\n", cpu, elapsed, 100 * cpu / elapsed);
-    return bytes == frames * static_cast<long>(vantrel::kFrameLength) ? 0 : 3;
+    return 0;
 }
